When an install test runs several commands in one shell call, an early failure is misreported. The output can be left over from the previous call, the error text goes elsewhere, and a failing `dpkg-deb` at the head of a pipeline is judged by the exit code of `grep` or `tar`. Make the test report the failing command's own exit code and message, so that a failure can be diagnosed.

`shell()` promises the exit code and everything the command printed, but it appends the redirection to the end of the command text. The shell binds a trailing redirection to the last simple command only. For a single program that is enough. For `a && b` or `a | b`, the error text of `a` goes to the test's own standard error instead of `output.txt`.

The `&&` form has a worse effect. Take `cd '/missing' && prog` with a scratch directory that an earlier call has already used. Under the present code `cd` fails, `prog` never starts, and its redirection is never performed, so `output.txt` is neither created nor emptied. `read_file` then returns the text of the earlier call next to a nonzero exit code. When the whole command sits inside `{ ...; }` with the redirection after the closing brace, the file is emptied before `cd` runs and receives its error message. I prefer braces to a subshell because grouping is all that is needed here. The exit code of the list remains that of the last command executed.

Braces do not help with the exit code of a pipeline, which is that of its last command. Two checks on the Debian package depend on this. If `dpkg-deb -c` cannot read the package and lists nothing, `grep -c` prints 0 and exits with 1, so the assertion compares 1 with 0 and gives no reason. In the conffiles check, `dpkg-deb --ctrl-tarfile` could fail after `tar` has received a usable archive, and the exit code would still be 0. The `pipefail` option would cover both, but `std::system` uses `sh`, where I cannot rely on that option. Running `dpkg-deb` alone in both places is simpler, and each assertion can then print `output` when it fails.

The listing check has to keep its meaning. `grep -c quillmar-cycle$` counts the lines that end in `quillmar-cycle`, so I count the occurrences of `quillmar-cycle` followed by a newline in the listing. A listing with one line ending in `/usr/bin/quillmar-cycle` gives 1 in both forms, and a second such line gives 2 and fails in both. A manual page entry ending in `quillmar-cycle.8.gz` counts in neither. For the conffiles, `dpkg-deb -e` extracts the control files into a directory that it creates itself, and the `conffiles` file read from there is compared with the same three lines as before.

The checks themselves remain equally strict: one installed `quillmar-cycle`, and exactly the three configuration files in the same order. Commands that succeed should give the same output as today, because a successful `cd` to an absolute path or a successful `chmod` prints nothing. The comment on `shell()` should state the remaining limit, namely that a pipeline reports only its last command's exit code, so that nobody brings one back unknowingly. The existing assertions already exercise the changed paths, so I see no need for a separate test of the helper.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its exit code and everything it printed.
+// Runs a shell command; its exit code and everything it printed. The
+// braces put the whole of an `a && b` list under the redirection: on `b`
+// alone, a failing `a` would leave the output of the call before in the
+// file. A pipeline would still give the exit code of its last command
+// only, so the tests here run none.
 int shell(const std::string& command, std::string& output, const ScratchDir& dir) {
-  int status = std::system((command + " >" + (dir / "output.txt") + " 2>&1").c_str());
+  int status =
+      std::system(("{ " + command + "; } >" + (dir / "output.txt") + " 2>&1").c_str());
   output = read_file(dir / "output.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -243,8 +248,14 @@
   ASSERT_EQ(shell("gzip -dc '" + root + "/usr/share/man/man8/quillmar.8.gz'", output, out), 0);
   EXPECT_NE(output.find("\n.I /usr/share/doc/quillmar/examples/QUILLMAR.CFG\n"), std::string::npos);
 
-  ASSERT_EQ(shell("dpkg-deb -c '" + package + "' | grep -c quillmar-cycle$", output, out), 0);
-  EXPECT_EQ(output, "1\n");  // installed once
+  ASSERT_EQ(shell("dpkg-deb -c '" + package + "'", output, out), 0) << output;
+  const std::string cycle_entry = "quillmar-cycle\n";  // the end of its line in the listing
+  int cycle_count = 0;
+  for (std::size_t at = output.find(cycle_entry); at != std::string::npos;
+       at = output.find(cycle_entry, at + cycle_entry.size())) {
+    ++cycle_count;
+  }
+  EXPECT_EQ(cycle_count, 1) << output;  // installed once
   EXPECT_NE(read_file(root + "/usr/share/doc/quillmar/contrib/quillmar.crontab")
                 .find("  quillmar  /usr/bin/quillmar-cycle\n"),
             std::string::npos);
@@ -258,9 +269,11 @@
       << output;
   EXPECT_NE(output.find("Recommends: libxml2\n"), std::string::npos) << output;
   EXPECT_NE(output.find("adduser"), std::string::npos) << output;
-  ASSERT_EQ(shell("dpkg-deb --ctrl-tarfile '" + package + "' | tar -xO ./conffiles", output, out),
-            0);
-  EXPECT_EQ(output,
+  ASSERT_EQ(shell("dpkg-deb -e '" + package + "' '" + out.path() + "/control-files'", output,
+                  out),
+            0)
+      << output;
+  EXPECT_EQ(read_file(out / "control-files/conffiles"),
             "/etc/default/quillmar\n/etc/logrotate.d/quillmar\n/etc/quillmar/QUILLMAR.CFG\n");
 
   // The units as systemd reads them; the service's program is taken from
